The test that runs two copies of fishshop on one folder drives the first copy with its own process handling, although the tests already have a shared way to run the binary step by step. That copy's error output goes unchecked, and only a kill at the first menu is covered. Use the shared way and widen the coverage: a copy waiting at the main or table menu, or killed there, must not keep others out, and a copy that exits normally must leave another copy's new record in place. Tests that kill the program should confirm that the signal ended it. The opening comment still says "one copy at a time"; correct it.

The opening comment of this test file promises coverage of "one copy at a time", yet the test named SecondCopyOnTheSameFolderRunsBesideTheFirstAndAKilledOneBlocksNothing expects the opposite: a second copy works while the first one waits at its menu. The comment describes a rule that the tests contradict, so a reader who trusts it starts with the wrong idea. I correct it in the same piece of work, because the work is about copies that share a folder.

The larger problem is how that test runs its first copy. WaitingCopy creates two pipes, forks, redirects descriptors 0 and 1, calls execve, polls for output against a deadline, and reaps the child in a waitpid loop. The test folder already has BinarySession for this job: it starts the binary, sends input, waits for output with a deadline, and reports how the process ended. Two implementations of the same delicate process code have to be kept right separately, and the local one is the weaker of the two.

It is weaker in two concrete ways. WaitingCopy redirects only standard input and standard output, so whatever the first copy writes to standard error goes to the test runner's own stream and no check sees it. Also, wait_for_output succeeds as soon as its text occurs anywhere in the output, and the test passes only "(0 - выход): ". A first copy that printed a damaged menu with an intact last line would still pass.

BinarySession removes both weaknesses. It collects standard error, which err() returns, and wait_for_tail(MAIN_MENU) requires the output to end with the whole main menu. Since the main menu ends with the very text that the present test looks for, the new wait demands strictly more than the old one and drops nothing.

The one thing that needs thought is the check on how the first copy died. The present test inspects the raw wait status with WIFSIGNALED and WTERMSIG. BinarySession has kill_now(), but that returns nothing, so using it would lose the check. Its finish() does report the result: the exit status, or 128 plus the signal number, or -1 if finish() itself had to kill the process. So I send SIGKILL to pid() myself and then expect finish() to return 128 + SIGKILL.

Here are the values for a first copy that had already exited with status 1 before the kill. Under the present lines the wait status is not a signal status, so EXPECT_TRUE fails, but its message says only that the condition was false. Under the new lines finish() returns 1 where 137 is expected, and the failure message shows both numbers. For a copy that was really waiting, the present check passes and the new one compares 137 with 137.

I put these steps in a small helper, expect_killed, because several tests need them. It first asserts started(), and that is more than a formality: when a session did not start, its pid is -1, and kill(-1, SIGKILL) would signal every process that the test is allowed to signal. The helper also expects empty standard error, which closes the gap that WaitingCopy left.

The deadline test for send() gets the same helper. It stops the program with SIGSTOP, expects send() to fail within 100 ms, and then calls kill_now(), which says nothing about the state the program was in. Ending with expect_killed confirms that the program was still alive and merely stopped when send() gave up. SIGKILL takes effect on a stopped process too, so no SIGCONT is needed first.

With the process code gone, new cases become cheap, and two are worth having. The first is a copy that leaves normally after another copy has added a record. The present test only ever kills its first copy, so it would not notice a program that wrote older tables back on exit. That would silently lose a sale or an aquarium, which is worse than a copy that refuses to start.

For that case I start a copy, wait for its main menu, and run a second copy with the input "21Reef\n0". The aquarium file must then contain the record with id 4, the name Reef and type 0. I take the folder stamps at that point, send "0" to the first copy, and expect status 0, exactly one main menu and empty standard error. The final expect_unchanged compares bytes, inode and modification time, so even a rewrite with identical bytes would be caught.

The second case concerns where a copy is waiting. I use three places: the main menu after a key that does nothing, the table menu, and the main menu after a listing. Input "7" gives two main menus in a row, input "1" gives the main menu and then the table menu, and input "11" adds the aquarium listing and one more main menu. At each place another run lists the feed table with "120", once while the copy waits and once after it has been killed. Both runs must give the same full output, with status 0 and nothing on standard error.

I leave copies that are in the middle of an entry out of this. How an open entry interacts with another copy is a separate question, probably one of locking, and it would still have to be checked against the program before a test could state an expectation. The three places I chose involve only menus and a listing, where running side by side is already the expected behaviour.

The includes shrink with the struct. Without pipe, fork, poll, waitpid and the steady_clock deadlines, the headers for file control, polling, file status, waiting, POSIX calls and chrono probably have no other user here, and a build still has to confirm that. The signal header has to stay, because kill, SIGSTOP and SIGKILL are still used directly.

I considered keeping WaitingCopy and adding a third pipe for standard error plus a send function. That would turn it into a second BinarySession, with the same deadlines and cleanup to maintain twice. Switching to the existing class gives stricter checks with less code, and the existing test keeps its name, its sequence of runs and its expectations about the files.

@@ -1,14 +1,8 @@
 // The real fishshop binary over pipes: menus, listings, exit status, end of
-// input, start-up with a missing or broken db/, one copy at a time, and the
-// console encoding in an ASCII locale.
-#include <fcntl.h>
-#include <poll.h>
+// input, start-up with a missing or broken db/, copies side by side on one
+// folder, and the console encoding in an ASCII locale.
 #include <signal.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +55,15 @@
            "2\n1\n1\n3\n5\n3\n0\n2\n1\n3\n7\n4\n1\n",
            "1\n1\n" + cp("Иванов Иван Иванович") + "\n",
            "1\n1\n1\n1\n2\n");
+}
+
+// Kills a copy and reaps it: the signal must be what ended it, and it must
+// have had nothing to complain of until then.
+void expect_killed(BinarySession& copy) {
+  ASSERT_TRUE(copy.started());  // a pid of -1 would signal every process
+  ASSERT_EQ(kill(copy.pid(), SIGKILL), 0);
+  EXPECT_EQ(copy.finish(), 128 + SIGKILL);
+  EXPECT_EQ(copy.err(), "");
 }
 
 TEST(BinaryMenus, KeysThatDoNothingShowTheMainMenuAgainAndWriteNothing) {
@@ -262,85 +265,14 @@
   }
 }
 
-// A fishshop started in the background with an open pipe as its input, so it
-// waits at its first menu until killed.
-struct WaitingCopy {
-  pid_t pid = -1;
-  int in_fd = -1;
-  int out_fd = -1;
-
-  WaitingCopy() {
-    int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) {
-      ADD_FAILURE() << "pipe failed";
-      return;
-    }
-    char env0[] = "LC_ALL=C.UTF-8";
-    char* envp[] = {env0, nullptr};
-    char* argv[] = {const_cast<char*>(fishshop_binary()), nullptr};
-    pid = fork();
-    if (pid == 0) {
-      dup2(in_pipe[0], 0);
-      dup2(out_pipe[1], 1);
-      for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
-      execve(argv[0], argv, envp);
-      _exit(127);
-    }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd = in_pipe[1];
-    out_fd = out_pipe[0];
-  }
-
-  // Reads standard output until `text` has come, or the deadline passes.
-  bool wait_for_output(const std::string& text, int timeout_ms = 20000) {
-    std::string seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (seen.find(text) == std::string::npos) {
-      int left = ms_left(deadline);
-      if (left <= 0) return false;
-      struct pollfd p {out_fd, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) continue;
-      char buf[4096];
-      ssize_t got = read(out_fd, buf, sizeof buf);
-      if (got <= 0) return false;
-      seen.append(buf, static_cast<size_t>(got));
-    }
-    return true;
-  }
-
-  // Kills it and reaps it, within a deadline. Returns the wait status.
-  int kill_and_reap(int sig) {
-    kill(pid, sig);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the first copy did not end";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      poll(nullptr, 0, 5);
-    }
-    pid = -1;
-    return status;
-  }
-
-  ~WaitingCopy() {
-    if (pid > 0) kill_and_reap(SIGKILL);
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-  }
-};
-
 // Copies running the menus share the folder: a second one works beside the
 // first, and a first one killed blocks nothing.
 TEST(BinaryStartUp, SecondCopyOnTheSameFolderRunsBesideTheFirstAndAKilledOneBlocksNothing) {
   TempFolder folder;
   write_small_shop();
-  WaitingCopy first;
-  ASSERT_TRUE(first.wait_for_output("(0 - выход): ")) << "the first copy did not reach its menu";
+  BinarySession first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_tail(MAIN_MENU)) << "the first copy did not reach its menu";
 
   RunResult second = run_binary("21Reef\n0");
   EXPECT_EQ(second.out, MAIN_MENU + TABLE_MENU + ADD_AQUARIUM + MAIN_MENU);
@@ -350,13 +282,70 @@
             "3\n3\n" + cp("Морской риф") + "\n2\n1\n" + cp("Пустой") + "\n0\n4\nReef\n0\n");
   auto before = folder_stamps();
 
-  int status = first.kill_and_reap(SIGKILL);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  expect_killed(first);
+  EXPECT_EQ(first.out(), MAIN_MENU);
   RunResult third = run_binary("0");
   EXPECT_EQ(third.out, MAIN_MENU);
   EXPECT_EQ(third.err, "");
   EXPECT_EQ(third.status, 0);
   expect_unchanged(before);
+}
+
+// A copy that started before another one added a record leaves that record in
+// place when it ends.
+TEST(BinaryStartUp, CopyThatLeavesAfterAnotherOneAddedARecordKeepsTheRecord) {
+  TempFolder folder;
+  write_small_shop();
+  BinarySession first;
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.wait_for_tail(MAIN_MENU));
+
+  RunResult second = run_binary("21Reef\n0");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  auto before = folder_stamps();
+  EXPECT_NE(before["aquarium"].bytes.find("\n4\nReef\n0\n"), std::string::npos);
+
+  first.send("0");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(first.out(), MAIN_MENU);
+  EXPECT_EQ(first.err(), "");
+  expect_unchanged(before);
+}
+
+// A copy that waits in the menus keeps no other one out, neither while it
+// runs nor once it is killed there.
+TEST(BinaryStartUp, CopyWaitingInTheMenusOrKilledThereKeepsNoOtherOut) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"at the main menu after a key that does nothing", "7", menus(2)},
+      {"at the table menu", "1", MAIN_MENU + TABLE_MENU},
+      {"at the main menu after a listing", "11",
+       MAIN_MENU + TABLE_MENU + AQUARIUM_HEADER + "3\tМорской риф\t2\n1\tПустой\t0\n" + MAIN_MENU},
+  };
+  TempFolder folder;
+  write_small_shop();
+  auto before = folder_stamps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BinarySession copy;
+    ASSERT_TRUE(copy.started());
+    copy.send(c.input);
+    ASSERT_TRUE(copy.wait_for_tail(c.out)) << copy.out();
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(killed ? "a run after its end" : "a run beside it");
+      if (killed) expect_killed(copy);
+      RunResult r = run_binary("120");
+      EXPECT_EQ(r.out, MAIN_MENU + TABLE_MENU + FEED_HEADER + "1\tМотыль\n2\t\n" + MAIN_MENU);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(copy.out(), c.out);
+    expect_unchanged(before);
+  }
 }
 
 TEST(BinaryEncoding, AsciiLocaleSpeaksUtf8AndStoresCodePage866) {
@@ -480,5 +469,6 @@
   ASSERT_TRUE(shop.wait_for_tail(MAIN_MENU));
   ASSERT_EQ(kill(shop.pid(), SIGSTOP), 0);
   EXPECT_NONFATAL_FAILURE(shop.send(std::string(1 << 20, 'x'), 100), "bytes of input within 100 ms");
-  shop.kill_now();
-}
+  // It was still there at the deadline, only stopped.
+  expect_killed(shop);
+}
